Agents lose their course too easily. A small push on the transform costs an agent its speed and path, and so does swapping the mesh. If a carving obstacle covers its target, the agent keeps the makeshift destination, or none at all, after the obstacle has gone. An agent stranded off the mesh stays stranded when its ground returns, and a lost target can still be reported as a complete path.

Agents should keep their velocity through small pushes and mesh swaps, return to their requested target when nearby carving changes and AutoRepath is on, rejoin restored ground, and report lost targets as invalid.

I start with SyncAgents. Any horizontal difference above kTeleportTolerance, which is 1e-4, leads to Leave followed by Join. That is right for a teleport but heavy for a push. The agent becomes a new crowd member, which probably starts at rest, and Join requests its target from scratch. Game code that pushes an agent a little on every frame therefore restarts it on every frame.

An example shows the cost. Take an agent with speed 3.5, acceleration 8 and radius 0.5, pushed sideways by 0.02 before each step of 1/30 second. Under the present lines each push exceeds 1e-4, so each step begins with a fresh agent, and from rest it can gain only about 0.27 units per second before the next restart. It never gets near 3.5. With the new lines 0.02 is below the radius, the agent stays in the crowd, and its velocity builds up as usual.

For such pushes I move the agent's corridor with movePosition and copy the resulting position into npos. Setting npos alone would be shorter, but the corridor and the position must agree, because the crowd moves an agent along its corridor. Removing and re-adding the agent and then restoring its velocity would still throw the path away and leave it pending, so that is no real alternative for something that can happen every frame.

The limit for a push is the agent's own radius. Within that distance it still overlaps its old place, so its velocity and path remain meaningful. Anything further is a real change of place and keeps the present treatment. This also keeps the documented promise that moving the transform moves the agent there at the next step, since both routes end at the same mesh point.

Walls need care. A push may end outside the mesh, and then the corridor stops at the edge. I compare the point it reached with what Nearest gives for the transform, because a new placement should end up about there. If the two agree within 0.01, the shift stands and the agent keeps sliding along the wall. If they differ, for instance when the nearest mesh lies across a thin gap, ShiftAgent returns false and SyncAgents falls back to Leave and Join. The corridor may have moved partway by then, but that does no harm because the agent is removed at once.

Two kinds of agent must not take the short route. One that is not walking has no usable corridor. One whose slot holds a target that the crowd has dropped is better served by Join, which requests the target again, so it keeps today's behaviour.

The second problem is the target itself. StepObstacles ends with RebuildCarvedTiles and does nothing for agents afterwards. When a cut covers a target, the crowd probably looks for a substitute near the old point, or gives the target up if it finds nothing. The slot still holds the point the caller asked for, but nothing compares it with the mesh once the cut is filled. The agent stays at the substitute, or stays without a path.

Suppose the target is (3, 0, 4) and a carving box of 2 by 2 sits on it, with an agent radius of 0 for simplicity. The cut covers x from 2 to 4 and z from 3 to 5, and the agent may end up heading for (2, 0, 4). Today it stays there when the box goes. With the new lines the box's old footprint is among the changed ones and lies within reach of the target, Nearest gives (3, 0, 4) again, and the distance of 1 from the crowd's target is above 0.01. The target is therefore requested anew.

I run this check only after carving has changed, and only for targets near a changed footprint. Nearest depends on the mesh, so asking every step would repeat the same answer, and asking for every agent after every small obstacle move would be wasteful on a busy map. The reach is kQueryHalfExtent plus the agent radius and one cell, and the existing Overlaps does the comparison. When the crowd already holds the right point, no request is made, so a path that is still good is not put back into a pending state.

AutoRepath is the natural switch for this. The agent already offers it with a default of true, and going back to a target after the mesh has changed is what the name promises. With it off, the crowd's own choice stands as it does today. One limit remains: turning it on later does not repair a target at once, because the check waits for the next change of carving near that target.

Stranded agents are a separate case. An agent whose surroundings are cut away probably goes into the invalid state, and the crowd seems to have no way back from there. After a change of carving I therefore place such an agent again, provided Nearest finds mesh at its transform. This does not depend on AutoRepath, because standing on the mesh is not a matter of paths. Join then requests the kept target as it does after any other placement. If there is still no mesh nearby, the agent is left alone.

SetData has the same weakness as a push: it discards the crowd and joins every agent to a new one, so all of them halt at once. Here the path has to be requested again, since the old polygons are gone, but the velocity can be carried over. I read it before the indices are cleared, because Velocity needs the old crowd, and give it back after Join. I do so only for agents that IsOnNavMesh accepts. An agent off the mesh is probably not integrated at all and would report a speed it does not have.

PathStatus also misleads. It treats only the failed state as invalid, so an agent whose target the crowd has dropped, with targetState NONE and partial false, reports PathComplete while HasPath is false. I make it PathInvalid when the slot still holds a target. An agent that was never sent anywhere keeps its present answer, so the 2D wrapper, which passes pathStatus and hasPath straight through, sees a difference only for lost targets. HasPath can use the same helper without changing its result.

Tests should pin down the following cases. An agent pushed slightly on every frame still approaches its full speed, and a move beyond its radius still ends at the new place. An agent whose target was covered reaches the requested point once the obstacle is disabled, and with AutoRepath off it does not return to that point merely because the carving changed. An agent stranded under a large cut is on the mesh again after the cut has gone, and a moving agent still has its velocity directly after SetData. The order inside Step needs no change: recovery runs at the end of StepObstacles, before StoppingAndSpeed, so an agent that had stopped at a substitute target gets its speed back in the same step.

@@ -21,6 +21,8 @@
 constexpr float kCarveMoveThreshold = 0.1f;
 // A transform moved by more than this from outside moves its agent.
 constexpr float kTeleportTolerance = 1e-4f;
+// Mesh points no further apart than this in x-z count as the same place.
+constexpr float kSamePointTolerance = 0.01f;
 
 void InitCrowd() {
     auto& s = S();
@@ -80,6 +82,12 @@
     return ag && ag->active ? ag : nullptr;
 }
 
+// Whether the crowd holds no usable target for the agent. With a target in the slot this means
+// that the crowd has given it up, or that Join found no mesh near it.
+bool TargetDropped(const dtCrowdAgent& ag) {
+    return ag.targetState == DT_CROWDAGENT_TARGET_NONE || ag.targetState == DT_CROWDAGENT_TARGET_FAILED;
+}
+
 float Dist2D(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 Vector3 TransformPosition(const Component& c) {
@@ -104,7 +112,8 @@
     // outside.
     slot.written = p;
     // A target kept from before is requested again, so an agent goes on to its destination after a
-    // disable, an outside move or a change of mesh.
+    // disable, a long outside move or a change of mesh. With no mesh near it, the target waits in
+    // the slot until RecoverAgents finds some.
     if (slot.crowdIndex >= 0 && slot.hasTarget) {
         float nearest[3];
         if (dtPolyRef ref = Nearest(slot.target, nearest)) s.crowd->requestMoveTarget(slot.crowdIndex, ref, nearest);
@@ -118,6 +127,29 @@
     auto& slot = a.ServiceSlot();
     if (s.crowd && slot.crowdIndex >= 0) s.crowd->removeAgent(slot.crowdIndex);
     slot.crowdIndex = -1;
+}
+
+// Carries an agent to a place close by without taking it out of the crowd, so that its path and
+// velocity last. After false the corridor may have moved part of the way, so the caller must place
+// the agent anew.
+bool ShiftAgent(NavMeshAgent& a, dtCrowdAgent& ag, Vector3 p) {
+    // Only a walking agent has a corridor that can be moved.
+    if (ag.state != DT_CROWDAGENT_STATE_WALKING) return false;
+    // Join requests a dropped target again, which a shift would not do.
+    if (a.ServiceSlot().hasTarget && TargetDropped(ag)) return false;
+    // Within its own radius the agent still overlaps its old place, so this is a push. Further
+    // away it is a new place, where the old velocity and path mean nothing.
+    if (Dist2D(FromDt(ag.npos), p) > a.Radius()) return false;
+    float nearest[3];
+    if (!Nearest(p, nearest)) return false;
+    const float to[3] = {p.x, ag.npos[1], p.z};
+    ag.corridor.movePosition(to, S().data->Query(), &FilterFor(NavMesh::AllAreas));
+    // The corridor stops at walls. That is fine when the wall is also the nearest mesh to the new
+    // place, but not when the nearest mesh lies on the far side of a gap.
+    const float* reached = ag.corridor.getPos();
+    if (Dist2D(FromDt(reached), FromDt(nearest)) > kSamePointTolerance) return false;
+    dtVcopy(ag.npos, reached);
+    return true;
 }
 
 // The agent of a non-carving obstacle: a circle that does not move.
@@ -245,6 +277,53 @@
     float m = 0;
     for (int i = 0; i < 4; ++i) m = std::max(m, Dist2D(a.corners[i], b.corners[i]));
     return m;
+}
+
+// Whether a changed footprint lies close enough to p to alter what Nearest finds there.
+bool NearChange(const std::vector<NavMeshCarve>& changed, Vector3 p) {
+    const NavMeshLayout& L = S().data->Layout();
+    // Nearest looks this far to each side, and the footprints are widened by the same margin as in
+    // RebuildCarvedTiles.
+    const float reach = NavMesh::kQueryHalfExtent + L.agentRadius + L.cellSize;
+    for (const auto& c : changed)
+        if (Overlaps(c, p.x - reach, p.z - reach, p.x + reach, p.z + reach)) return true;
+    return false;
+}
+
+// Looks the kept target up on the current mesh and requests it again when the crowd has dropped it
+// or heads for another point.
+void RefreshTarget(const NavMeshAgent::Slot& slot, const dtCrowdAgent& ag) {
+    float nearest[3];
+    const dtPolyRef ref = Nearest(slot.target, nearest);
+    // With no mesh near the target, whatever the crowd has chosen stands until the next change.
+    if (!ref) return;
+    // A target that is still right is not requested again, since that would put a good path back
+    // into the pending state.
+    if (!TargetDropped(ag) && Dist2D(FromDt(ag.targetPos), FromDt(nearest)) <= kSamePointTolerance) return;
+    S().crowd->requestMoveTarget(slot.crowdIndex, ref, nearest);
+}
+
+// Puts agents back on course after the tiles under the changed footprints were rebuilt.
+void RecoverAgents(const std::vector<NavMeshCarve>& changed) {
+    auto& s = S();
+    if (changed.empty() || !s.crowd) return;
+    for (NavMeshAgent* a : s.agents) {
+        auto& slot = a->ServiceSlot();
+        const dtCrowdAgent* ag = CrowdAgent(slot.crowdIndex);
+        if (!ag) continue;
+        if (ag->state == DT_CROWDAGENT_STATE_INVALID) {
+            // The agent was off the mesh. Once there is ground near it again, it is placed anew,
+            // and Join requests its kept target.
+            float nearest[3];
+            if (Nearest(TransformPosition(*a), nearest)) {
+                Leave(*a);
+                Join(*a);
+            }
+            continue;
+        }
+        // Without AutoRepath the agent keeps whatever target the crowd has left it.
+        if (slot.hasTarget && a->AutoRepath() && NearChange(changed, slot.target)) RefreshTarget(slot, *ag);
+    }
 }
 
 void StepObstacles(float dt) {
@@ -287,6 +366,8 @@
         }
     }
     RebuildCarvedTiles(changed);
+    // Needs the rebuilt tiles, since it looks up places and targets on them.
+    RecoverAgents(changed);
 }
 
 // Agents whose transform was moved from outside follow it; new ones join.
@@ -303,8 +384,15 @@
         // Compared with the position last written, so the crowd's own movement does not count.
         // Height is left out because WriteBack does not change it.
         if (std::fabs(p.x - slot.written.x) > kTeleportTolerance || std::fabs(p.z - slot.written.z) > kTeleportTolerance) {
-            // Removed and added again at the new place; Join then requests the kept target from
-            // there.
+            dtCrowdAgent* ag = CrowdAgent(slot.crowdIndex);
+            if (ag && ShiftAgent(*a, *ag, p)) {
+                // Remembered as Join does, so the same push is not handled twice when no crowd
+                // update follows.
+                slot.written = p;
+                continue;
+            }
+            // Otherwise removed and added again at the new place; Join then requests the kept
+            // target from there.
             Leave(*a);
             Join(*a);
         }
@@ -371,7 +459,14 @@
     auto& s = S();
     // The indices belong to the crowd that InitCrowd is about to discard. Left in place, they
     // would make Join return early and point into the new crowd.
-    for (NavMeshAgent* a : s.agents) a->ServiceSlot().crowdIndex = -1;
+    // The velocities are lost with that crowd as well, so they are read before the index goes and
+    // are given back after Join.
+    std::vector<Vector3> velocities;
+    velocities.reserve(s.agents.size());
+    for (NavMeshAgent* a : s.agents) {
+        velocities.push_back(a->Velocity());
+        a->ServiceSlot().crowdIndex = -1;
+    }
     for (NavMeshObstacle* o : s.obstacles) {
         o->ServiceSlot().crowdIndex = -1;
         // The new mesh has none of the old cuts, so the next obstacle step must carve again.
@@ -382,7 +477,13 @@
     s.data = std::move(data);
     InitCrowd();
     // Agents join at once; obstacles get their circles or cuts at the next step.
-    for (NavMeshAgent* a : s.agents) Join(*a);
+    for (std::size_t i = 0; i < s.agents.size(); ++i) {
+        NavMeshAgent& a = *s.agents[i];
+        Join(a);
+        // An agent that found no ground on the new mesh does not move, so it must not report a
+        // velocity either.
+        if (a.IsOnNavMesh()) a.SetVelocity(velocities[i]);
+    }
 }
 
 void NavMesh::Internal::Step(float dt) {
@@ -451,8 +552,7 @@
 // True as soon as a target is requested, so it can hold together with PathPending.
 bool NavMeshAgent::HasPath() const {
     const dtCrowdAgent* ag = CrowdAgent(m_slot.crowdIndex);
-    return ag && m_slot.hasTarget && ag->targetState != DT_CROWDAGENT_TARGET_NONE &&
-           ag->targetState != DT_CROWDAGENT_TARGET_FAILED;
+    return ag && m_slot.hasTarget && !TargetDropped(*ag);
 }
 
 bool NavMeshAgent::IsOnNavMesh() const {
@@ -471,6 +571,9 @@
 NavMeshPathStatus NavMeshAgent::PathStatus() const {
     const dtCrowdAgent* ag = CrowdAgent(m_slot.crowdIndex);
     if (!ag || ag->targetState == DT_CROWDAGENT_TARGET_FAILED) return NavMeshPathStatus::PathInvalid;
+    // No target in the crowd is an error only when the slot still holds one; an agent that was
+    // never sent anywhere has lost nothing.
+    if (m_slot.hasTarget && TargetDropped(*ag)) return NavMeshPathStatus::PathInvalid;
     return ag->partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
 }
 
